The counts tests check pupils, graded 4 and failing after reading, but graded 5 and graded 3 only through their sum, so a mix-up of those two would go unnoticed. Please have the tests confirm that each of the five texts lands in its own count. They should also confirm that a fractional, negative, largest allowed or just too large text is judged alike in every position.

The last assertions on a successful reading compare counts.pupils with 25, counts.graded4 with 10, counts.failing with 0 and counts.accounted() with 23. Nothing there looks at graded5 or graded3 separately. The sum only says that those two make 13 together, because 23 less 10 and 0 is 13. If readCounts stored the graded 5 text in graded3 and the reverse, all four assertions would still hold. The mismatch check would not notice either, since accounted() is a plain sum. Anything that weights the grades would then be wrong without a failing test.

I could add two assertions, for graded5 and graded3, and that would close the gap for this one input. The same question applies to all five members, though, and CountTexts and Counts use the same five names. I therefore prefer a small table, kFields, that pairs each text member with its count member through pointers to members. A loop over it treats all positions alike, and the second check I want can use the same table.

The first new test starts from five "0" texts and puts "7" in one of them. The matching count must be 7 and the other four must be 0. With "7" typed as graded 5, accounted() is 7 whether the value lands in graded5 or graded3, so the sum cannot tell the two apart. The new comparison fails on both members if they are swapped, and the message names the member and the texts.

The second test covers how a single text is judged. The header promises that a negative or fractional text gives NotWhole, and that a whole number beyond kMaxCount, which is 10^15, gives TooLarge. Hand-written cases probably do not try each of these in every position, so I start from 25, 5, 10, 7 and 3, which add up, and replace one text at a time. "0,5" and "-1" must give NotWhole, "1e15" must give Read, and "1000000000000001" must give TooLarge. The last two values sit on either side of the limit, so an exclusive comparison, or a position with no limit, would show up.

The same loop also checks the mark. It must be empty for every status except Read. For "1e15" it must be present, because one replaced count of that size cannot agree with the rest: as pupils it faces an accounted sum of 25, and as any of the other four it pushes the sum far past 25 pupils. I leave out the mark's exact wording here, since this test is about whether there is a mark at all. I also leave out numbers too large to parse, because the header does not spell out their status. Only tests are added, so readCounts and checkCounts behave as before, and the existing assertions all stay.

@@ -47,6 +47,21 @@
 struct Case {
     CountTexts texts;  // pupils, graded 5, graded 4, graded 3, failing
     std::string mark;
+};
+
+// One of the five numbers of a class: its text and the count it is read into.
+struct Field {
+    const char* name;
+    std::string CountTexts::*text;
+    std::uint64_t report::Counts::*count;
+};
+
+const Field kFields[] = {
+    {"pupils", &CountTexts::pupils, &report::Counts::pupils},
+    {"graded5", &CountTexts::graded5, &report::Counts::graded5},
+    {"graded4", &CountTexts::graded4, &report::Counts::graded4},
+    {"graded3", &CountTexts::graded3, &report::Counts::graded3},
+    {"failing", &CountTexts::failing, &report::Counts::failing},
 };
 
 TEST_F(CountsTest, MarksExactlyWhenWholeCountsDoNotAddUp)
@@ -125,4 +140,35 @@
     EXPECT_EQ(counts.accounted(), 23u);
 }
 
+TEST_F(CountsTest, ReadsEachTextIntoItsOwnCount)
+{
+    for (const Field& typed : kFields) {
+        CountTexts texts {"0", "0", "0", "0", "0"};
+        texts.*typed.text = "7";
+        const report::Counts counts = report::readCounts(texts, format).counts;
+        for (const Field& field : kFields)
+            EXPECT_EQ(counts.*field.count, &field == &typed ? 7u : 0u)
+                << field.name << " of " << describe(texts);
+    }
+}
+
+TEST_F(CountsTest, JudgesEachTextByTheSameRules)
+{
+    const std::pair<const char*, CountsStatus> cases[] = {
+        {"0,5", CountsStatus::NotWhole},
+        {"-1", CountsStatus::NotWhole},
+        {"1e15", CountsStatus::Read},  // the largest count
+        {"1000000000000001", CountsStatus::TooLarge},
+    };
+    for (const Field& typed : kFields) {
+        for (const auto& [text, status] : cases) {
+            // These add up until one text is replaced.
+            CountTexts texts {"25", "5", "10", "7", "3"};
+            texts.*typed.text = text;
+            EXPECT_EQ(report::readCounts(texts, format).status, status) << describe(texts);
+            EXPECT_EQ(mark(texts).empty(), status != CountsStatus::Read) << describe(texts);
+        }
+    }
+}
+
 }  // namespace
